The search pane is checked by one long test on a single window. When a required check fails early, the checks behind it do not run: a wrong filter row count hides the bad expression, the empty box, the quick-sets and the field restriction. Those later parts also start from whatever the earlier steps left behind. They should run and fail on their own, each on a fresh sample window with a known start. The existing checks stay. Also pin down that a quick-set runs no search and that the fields button hides the restriction again.

TheStoryOnTheSample builds one tsSampleInMainWindow, one tcServiceDoubles and one search pane, and then runs every check on them. The part about "UseFilters" is followed in the same body by the bad expression, the empty box, the quick-sets and the field restriction. All of these share the locals w, pane, doubles and regex, so the order of the parts is a hidden condition for each of them.

The cost shows at the first ASSERT that fails. Right after w->DispatchLink with the SEARCH_AS_FILTER link comes ASSERT_EQ(3, w->Model().List().NumRows()). If a regression makes the filter list 4 rows, that line ends the whole test function. The run then reports one failed test and says nothing about the bad expression, the quick-sets or the field restriction, although none of them has anything to do with filters.

The second weakness is inherited state. The empty-box part reads GetNumTagged() into tagged and expects the same number afterwards. What tagged holds depends on the steps before it, and no line there states it. If those steps stopped leaving tags behind, the comparison would become 0 against 0. It could then no longer notice that DoSearchTag(true) on an empty box drops existing tags.

The quick-set part is tied in the same way. It uses regex, which is declared in the bad-expression part, and it relies on the box having been emptied by the part before it. Without that emptying, EXPECT_FALSE(pane->GetSearchText().empty()) would also pass when the quick-set fills in nothing. A reader has to trace this backwards to see why the check means anything.

So I end the story after the filter that hides the matches and give the five later parts tests of their own. The story keeps its name and the suite stays SearchPane, so anything that selects tests by these names still finds them. The existing checks move into the new tests together with the code that drives them, and none is dropped.

Each test needs the same start, so I put it into one small struct, tsSearchPaneOnSample. It holds the sample, the window, the doubles and the pane, and it sets ResultsPerPage to 2 before it asks for the pane, as the story does now. Member order matters here. s comes first because w is initialised from s.window, and doubles comes after s, so construction and destruction run in the same order as with today's locals.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, so a fixture called SearchPane would clash with any other plain TEST under that suite name in the same program. A new suite name would slip past a filter on SearchPane. A plain struct avoids both problems and matches how the file already uses tsSampleInMainWindow, as a local object.

A constructor cannot use ASSERT, because those macros return from the function with a void expression, which a constructor does not allow. The constructor therefore returns early when there is no window and leaves pane null, and every test begins with ASSERT_TRUE(w && pane). That covers what the two separate ASSERT_NE lines check today. wxTheApp->ProcessPendingEvents() moves into the constructor after the pane is fetched, so the story still looks for a missing results view after the queued events have run.

The later tests need a search to start from, so the struct also gets SearchFor, which fills the box and presses the search button. For "language" the filter made from that search must list 3 rows, which the existing assertion already states. In the filter test I read total before searching, so the later comparison with the unfiltered search for "e" keeps its meaning. The filter link acts on the last search, and box and last search both say "language", so it does not matter which of the two it reads.

For the bad expression I search for "language" first and assert 3 entries. Then the 0 expected after DoSearch with "(term" is a visible change from 3. On a fresh window without that search, 0 might simply be the initial value of the counter. The check for exactly one message also gets stronger, because the doubles now belong to this test alone and no earlier step can have added a message.

The empty-box test tags deliberately. It clears all tags, dispatches the SEARCH_TAG_ALL link after the search for "language" and waits until GetNumTagged() is 3. tagged is then 3, and DoSearchTag(true) with an empty box must leave 3. If that call wrongly cleared the tags, the new test would compare 3 with 0 and fail whatever the other tests do. I wait with PumpUntil because I have not confirmed that tagging is finished when DispatchLink returns.

The quick-set test can also pin down a promise that the pane's header makes: ApplyQuickset applies the set and no search runs. After the search for "language" I empty the box and apply quick-set 12. LastResults().m_nEntriesFound must still be 3, while the box is filled and the expression option is on. A quick-set that started a search would probably replace that number.

The fields button is only ever pressed once today, so a button that could show the restriction but never hide it would pass. The header describes ToggleFields as showing or hiding, so the new test presses twice first and expects IsShowingFields() and IsShown() to be true and then false. The existing press follows and ends with the restriction shown, as the width check for 350 and the picture need. I set the pane to 800 by 400 before the first press so that all the presses see the same room.

That last test has to bring the search page to the front itself, because the results view is only made then or when it is asked for. It waits for the view and for its first page to load before it touches the layout, since the final picture would otherwise risk catching an engine that is still starting. The other four new tests leave the search page in the background. The price of the split is five more sample windows per run, and I accept it because a failure then names the part that broke.

@@ -1,8 +1,10 @@
-// The search pane on the sample termbase, used as a new user would: search
-// with F3, search again from the box, page through the results, tag all
-// hits, untag one, show the field breakdown and filter on one field, turn
-// the search into a filter that shows and one that hides the matches, and a
-// bad expression. The results page's links are clicked inside the web view.
+// The search pane on the sample termbase, used as a new user would. The
+// story: search with F3, search again from the box, page through the
+// results, tag all hits, untag one, show the field breakdown and filter on
+// one field, turn the search into a filter that shows and one that hides the
+// matches; the results page's links are clicked inside the web view. Then,
+// each on a window of its own: a search within a filter, a bad expression,
+// an empty box, the quick-sets and the field restriction.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -58,19 +60,38 @@
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST(SearchPane, TheStoryOnTheSample) {
+// What each test starts from: the sample in a main window of its own, the
+// doubles of the services, two results a page and the search pane (null
+// when there is no window or no pane).
+struct tsSearchPaneOnSample {
   tsSampleInMainWindow s;
   CSection* w = s.window;
-  ASSERT_NE(nullptr, w);
   tcServiceDoubles doubles;
-  tOptions()->SetInt(L"/SectionSearch", L"ResultsPerPage", 2);
-  CSearch* pane = tShownSearchPane(w);
-  ASSERT_NE(nullptr, pane);
+  CSearch* pane = nullptr;
+
+  tsSearchPaneOnSample() {
+    if (!w) return;
+    tOptions()->SetInt(L"/SectionSearch", L"ResultsPerPage", 2);
+    pane = tShownSearchPane(w);
+    wxTheApp->ProcessPendingEvents();  // what the window queued while it was built
+  }
+
+  // Searches for the text with the box and the button.
+  void SearchFor(const wxString& text) {
+    pane->GetTextCtrl()->ChangeValue(text);
+    Press(pane->FindWindow(SearchPaneId(ID_SEARCH_BUTTON)), wxEVT_BUTTON, SearchPaneId(ID_SEARCH_BUTTON));
+  }
+};
+
+}  // namespace
+
+TEST(SearchPane, TheStoryOnTheSample) {
+  tsSearchPaneOnSample t;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
   // The results view comes with the search page, not with the window, and
   // then shows the page the window gave it.
-  wxTheApp->ProcessPendingEvents();  // what the window queued while it was built
   EXPECT_EQ(nullptr, pane->FindResultsView()) << "a new window makes no results view";
   EXPECT_TRUE(Has(w->Search().GetResultsPage(), "plov://SEARCH_TAG_ALL/")) << "a new window shows the empty page";
   w->GetNotebook()->SetSelection(2);
@@ -148,6 +169,15 @@
   ASSERT_TRUE(ClickResultsLink(pane, L"plov://SEARCH_AS_FILTER_HIDE/"));
   EXPECT_TRUE(PumpUntil([&] { return w->Model().List().NumRows() == total - 3; }, 30000)) << w->Model().List().NumRows();
   w->Filters().UnapplyFilterIfAny();
+}
+
+TEST(SearchPane, ASearchWithinAFilter) {
+  tsSearchPaneOnSample t;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
+  const int total = w->Model().List().NumRows();
+  t.SearchFor(wxT("language"));
 
   // With "UseFilters" on, a search walks the listed entries only.
   w->DispatchLink(L"plov://SEARCH_AS_FILTER/", false);
@@ -161,6 +191,16 @@
   EXPECT_EQ(total, w->Search().LastResults().m_nEntriesFound);
   tOptions()->SetBool(L"/SectionSearch", L"UseFilters", true);
   w->Filters().UnapplyFilterIfAny();
+}
+
+TEST(SearchPane, ABadExpressionIsSearchedAsPlainText) {
+  tsSearchPaneOnSample t;
+  tcServiceDoubles& doubles = t.doubles;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
+  t.SearchFor(wxT("language"));
+  ASSERT_EQ(3, w->Search().LastResults().m_nEntriesFound);
 
   // A bad expression: one message, a plain-text search, the box unticked.
   wxCheckBox* regex = pane->GetRegExBox();
@@ -175,15 +215,38 @@
   EXPECT_FALSE(w->Search().GetOptions().bRegEx);
   EXPECT_FALSE(regex->GetValue());
   EXPECT_EQ(0, w->Search().LastResults().m_nEntriesFound) << "no entry holds the text itself";
-
-  // An empty box tags nothing.
+}
+
+TEST(SearchPane, AnEmptyBoxTagsNothing) {
+  tsSearchPaneOnSample t;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
+  t.SearchFor(wxT("language"));
+  w->Tags().ClearAllTags();
+  w->DispatchLink(L"plov://SEARCH_TAG_ALL/", false);
+  ASSERT_TRUE(PumpUntil([&] { return w->Tags().GetNumTagged() == 3; }, 30000)) << w->Tags().GetNumTagged();
+
+  // An empty box tags nothing, and the tags set before stay.
   pane->GetTextCtrl()->ChangeValue(wxEmptyString);
   const size_t tagged = w->Tags().GetNumTagged();
   w->Search().DoSearchTag(true);
   EXPECT_EQ(tagged, w->Tags().GetNumTagged());
+}
+
+TEST(SearchPane, AQuicksetFillsTheBoxAndRunsNoSearch) {
+  tsSearchPaneOnSample t;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
+  wxCheckBox* regex = pane->GetRegExBox();
+  t.SearchFor(wxT("language"));
+  ASSERT_EQ(3, w->Search().LastResults().m_nEntriesFound);
+  pane->GetTextCtrl()->ChangeValue(wxEmptyString);
 
   // A quick-set fills the box; "Reset settings" leaves it.
   pane->ApplyQuickset(12);
+  EXPECT_EQ(3, w->Search().LastResults().m_nEntriesFound) << "a quick-set runs no search";
   EXPECT_FALSE(pane->GetSearchText().empty());
   EXPECT_TRUE(w->Search().GetOptions().bRegEx);
   EXPECT_TRUE(regex->GetValue());
@@ -192,9 +255,28 @@
   EXPECT_EQ(before, pane->GetSearchText());
   EXPECT_FALSE(w->Search().GetOptions().bRegEx);
   EXPECT_FALSE(regex->GetValue());
+}
+
+TEST(SearchPane, TheFieldRestrictionBesideTheResults) {
+  tsSearchPaneOnSample t;
+  tsSampleInMainWindow& s = t.s;
+  CSection* w = t.w;
+  CSearch* pane = t.pane;
+  ASSERT_TRUE(w && pane);
+  w->GetNotebook()->SetSelection(2);
+  ASSERT_TRUE(PumpUntil([&] { return pane->FindResultsView() != nullptr; })) << "the search page came to the front";
+  ASSERT_FALSE(uitest::HtmlViewText(pane->GetResultsView()).empty()) << "the page did not load";
+
+  // The button shows the field restriction and hides it again.
+  pane->SetSize(800, 400);
+  Press(pane->GetFieldsButton(), wxEVT_BUTTON, SearchPaneId(ID_SEARCH_FIELDS));
+  EXPECT_TRUE(pane->IsShowingFields());
+  EXPECT_TRUE(pane->GetFieldList()->IsShown());
+  Press(pane->GetFieldsButton(), wxEVT_BUTTON, SearchPaneId(ID_SEARCH_FIELDS));
+  EXPECT_FALSE(pane->IsShowingFields());
+  EXPECT_FALSE(pane->GetFieldList()->IsShown());
 
   // The field restriction beside the results.
-  pane->SetSize(800, 400);
   Press(pane->GetFieldsButton(), wxEVT_BUTTON, SearchPaneId(ID_SEARCH_FIELDS));
   EXPECT_TRUE(pane->GetFieldList()->IsShown());
   EXPECT_EQ(350, pane->GetFieldList()->GetSize().x);
